The interchange command takes a competitor, a division and a voltage by name, but it gives no way to find out which names it accepts. A wrong name produces an error message and exit status 1, without saying what is on offer. Please add a --choices option, accepted anywhere among the arguments. A successful run should then also list the competitors, divisions and voltages on offer, as competitor-choice, division-choice and voltage-choice lines after the usual output. When one of these names is unknown, the command should still fail, but list the valid entries for it. Output without the option must stay as it is.

RunInterchange looks up up to three names from the command line: the competitor in interchange.Competitors(), the division in interchange.Divisions() and the voltage in interchange.Voltages(). When a lookup gives a negative index, the branch writes one message to standard error and returns 1. The message repeats the name the user typed, which is the one thing the user already knows. The list that was just searched is in memory at that moment, and nothing of it is printed.

A successful run has a similar gap. It ends with PrintInterchange, whose job is to show the dialog's state, so it probably names only the selected entries and not the alternatives. Someone who wants the same part at another voltage therefore has to guess a code or query the database separately. The CPartInterchange class already exposes the three lists through public accessors, so the command only lacks a way to print them.

I want this to be an option and not the default. CliCommand.h describes the output as meant for people and scripts alike, one tab-separated item a line, so extra lines in every run could disturb a script that reads the present output. With --choices the new lines come after everything PrintInterchange writes, and without it no new line appears. The labels are competitor-choice, division-choice and voltage-choice, so that a script does not confuse an offered entry with the selected one.

The alternative the code suggests is to put the valid names into the error messages. I decide against that, because a competitor list may be long and standard error is for messages, while PrintFields already gives escaped, parseable lines on standard output. Another possibility is a separate listing command, but divisions depend on the part and voltages on the division, so it would have to repeat the whole selection sequence. The option reuses the selection that RunInterchange makes anyway.

The entries come in two types. CInterchangeChoice carries a link and a text, whereas CInterchangeVoltage carries a code and a text. The lookups reflect this: the voltage lookup passes a lambda returning e.code as its first key. I add two small EntryName overloads that return the link or the code, and a PrintChoices template that prints the label, that name and the text. What is printed is then what the lookup compares against, so a user can copy a name from the list into the next call.

In the failure branches only the list that was searched should be printed. With an unknown competitor, the divisions and voltages held by the object belong to whatever Open selected, not to anything the user asked for, so showing them would mislead. With an unknown division, interchange.Divisions() is the list for the part just typed, and with an unknown voltage, interchange.Voltages() belongs to the division selected before it. The message and the exit status of 1 stay the same in all three branches. I leave the competitor's part numbers out, since that list is probably far longer than the others and the part number is typed as a prefix, not picked by name.

Argument order needs some care. TakeChoices removes every "--choices" from args before TakeDatabaseOption runs, so the option can stand anywhere and is never taken for the database file. The check for two to four arguments then counts only positional arguments, which is what it is meant to count. Giving the option twice has the same effect as giving it once. The cost is that "--choices" itself can no longer be passed as a name, which I accept.

Take the arguments C1 X100 D9, where C1 exists, its part X100 offers the divisions D1 and D2, and D9 is not among them. At present the command writes "no division 'D9' for this part" to standard error, prints nothing on standard output and returns 1. With C1 X100 D9 --choices it writes the same message, returns 1 as before, and prints two division-choice lines, one for D1 and one for D2, each with its text. Under the present code the call C1 X100 --choices treats the option as a division and fails with "no division '--choices' for this part". Under the new code it succeeds and adds the three lists to the normal output.

A list can also be empty. HasVoltages in PartInterchange.h shows that a division may have no voltages, and PrintChoices then simply prints no voltage-choice line, which is an accurate answer. A test should pin down that output without the option is unchanged, that the three kinds of line follow the normal output in that order, that each failing name lists only its own entries with exit status 1, and that the option works before, between and after the positional arguments.

Both descriptions of the arguments have to mention the option: the usage message in RunInterchange and the entry that AddToolCommands puts in the table, whose usage field feeds the program's usage text. The signature of AddToolCommands stays as it is, so the call in main.cpp is unaffected. The comment at the top of the file and the one about the remaining arguments also need to cover --choices.

@@ -1,5 +1,6 @@
 // "rapid" walks rapid selection's segments for a series with the codes given; "interchange"
-// prints what the interchange dialog shows for a competitor's part number.
+// prints what the interchange dialog shows for a competitor's part number, and with --choices
+// also the competitors, divisions and voltages it offers.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -269,14 +270,42 @@
     PrintFields({"order-pad", interchange.CanAddToOrderPad() ? "enabled" : "disabled"});
 }
 
+// Removes every "--choices" from args; true when there was one.
+bool TakeChoices(Args& args) {
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--choices"));
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
+// What an entry of an interchange list is called on the command line, besides its text.
+const std::string& EntryName(const CInterchangeChoice& entry) {
+    return entry.link;
+}
+
+const std::string& EntryName(const CInterchangeVoltage& entry) {
+    return entry.code;
+}
+
+// Prints one line for each entry of a list: the label, the entry's name and its text. An empty
+// list prints nothing.
+template <typename T>
+void PrintChoices(const std::string& label, const std::vector<T>& entries) {
+    for (const T& entry : entries) {
+        PrintFields({label, EntryName(entry), entry.text});
+    }
+}
+
 int RunInterchange(const Args& arguments) {
     Args args = arguments;
+    // --choices is removed before --db, so it is never taken for the database file.
+    const bool choices = TakeChoices(args);
     std::optional<std::string> named;
-    // Two to four arguments must remain after --db: competitor, part number, then optional
-    // division and voltage.
+    // Two to four arguments must remain after --choices and --db: competitor, part number, then
+    // optional division and voltage.
     if (!TakeDatabaseOption(args, named) || args.size() < 2 || args.size() > 4) {
         std::cerr << "usage: morvane-cli interchange [--db FILE] COMPETITOR PARTNUMBER"
-                     " [DIVISION [VOLTAGE]]\n";
+                     " [DIVISION [VOLTAGE]] [--choices]\n";
         return 1;
     }
     CCommandDatabase database;
@@ -291,6 +320,11 @@
             interchange.Competitors(), args[0], [](const auto& e) { return e.link; },
             [](const auto& e) { return e.text; });
         if (competitor < 0) {
+            // Only the list the name was looked up in is printed; the later lists belong to an
+            // entry the user did not ask for.
+            if (choices) {
+                PrintChoices("competitor-choice", interchange.Competitors());
+            }
             std::cerr << "morvane-cli: no competitor '" << args[0] << "'\n";
             return 1;
         }
@@ -304,6 +338,9 @@
                 interchange.Divisions(), args[2], [](const auto& e) { return e.link; },
                 [](const auto& e) { return e.text; });
             if (division < 0) {
+                if (choices) {
+                    PrintChoices("division-choice", interchange.Divisions());
+                }
                 std::cerr << "morvane-cli: no division '" << args[2] << "' for this part\n";
                 return 1;
             }
@@ -315,6 +352,9 @@
                 interchange.Voltages(), args[3], [](const auto& e) { return e.code; },
                 [](const auto& e) { return e.text; });
             if (voltage < 0) {
+                if (choices) {
+                    PrintChoices("voltage-choice", interchange.Voltages());
+                }
                 std::cerr << "morvane-cli: no voltage '" << args[3] << "' for this division\n";
                 return 1;
             }
@@ -323,6 +363,11 @@
             interchange.SelectVoltage(voltage);
         }
         PrintInterchange(interchange);
+        if (choices) {
+            PrintChoices("competitor-choice", interchange.Competitors());
+            PrintChoices("division-choice", interchange.Divisions());
+            PrintChoices("voltage-choice", interchange.Voltages());
+        }
         return 0;
     } catch (const CDaoException& failure) {
         std::cerr << failure.what() << '\n';
@@ -336,7 +381,8 @@
     table.push_back(
         {"rapid", "[--db FILE] SERIES [--kind complete|valve|solenoid] [CODE ...]", &RunRapid});
     table.push_back(
-        {"interchange", "[--db FILE] COMPETITOR PARTNUMBER [DIVISION [VOLTAGE]]", &RunInterchange});
+        {"interchange", "[--db FILE] COMPETITOR PARTNUMBER [DIVISION [VOLTAGE]] [--choices]",
+         &RunInterchange});
 }
 
 }  // namespace veritom::cli
